When a material has a wrong value, the DataError names the field and the rule but not what the file actually holds. A quoted "0.4", a null and 1e300 in "smoothness" all give the same line. Text that is not valid JSON is reported only as "not a JSON object", with no position or reason, and a missing material does not say which assets folder is in use. Please make these errors state what was found, and for a colour which channel is wrong, so that an author can fix the data from the one printed line. The present wording should stay as the start of each message.

The game stops at the first piece of bad data: loaders throw DataError, main() prints its text as one line and exits with status 2. That line is therefore the whole diagnosis an author gets. In the material code the checks themselves are sound, but the messages about a wrong value describe only the rule that was broken. The value that broke it is at hand in each check of a value and is dropped.

The loss is easy to see with a colour. For "color": [0.2, "0.4", 0.6] the present ReadColor reaches index 1, finds that IsJsonFloat is false and throws a message ending in: field "color" must hold numbers a float can hold. The author has to look through the array and notice a pair of quotes. An array of the wrong length has the same weakness, because an array of 2, an array of 5 and a plain string all produce "must be an array of 3 or 4 numbers".

The parse step is worse, because its message can be misleading. The text is parsed with exceptions turned off, so any failure becomes a discarded value, and the next line reports a discarded value and a wrong top-level type with the same words. A file with a missing comma is told that it is "not a JSON object" although it plainly looks like one. The library knows where and why it stopped, but that knowledge is thrown away with the discarded value.

I fix the parse step by letting nlohmann::json throw and catching nlohmann::json::exception right there. Its what() gives the position and the token for a syntax error. Catching the base class rather than parse_error matters: a number such as 1e999, which does not fit a double, is reported as an out_of_range exception, and it must still end as a DataError with the origin in front. The alternative is to keep the silent parse and parse a second time only after a failure, but that does the same work twice for no benefit, since this function already reports its failures by throwing.

For wrong values I want one small helper that puts a JSON value into words, so that the messages agree with each other. Objects and arrays are described by kind, with the length for an array, because their contents could be large and the length is what the colour check cares about. Scalars are shown as JSON writes them. That form is the useful one here: the string "0.4" keeps its quotes and is at once distinguishable from the number 0.4, and null, true and 1e+300 explain themselves.

A string in the file can be long, and the message has to remain a readable line, so I cut the shown scalar at 40 characters and append three dots. Cutting bytes could split a UTF-8 character, so I ask dump() for ASCII-only output, which turns other characters into escapes. The cut may then fall inside an escape, which is harmless in a message. dump() also escapes line breaks inside strings, so a quoted value cannot spread the error over several lines.

With that in place the colour example ends in: must hold numbers a float can hold (g is "0.4"). I name the channel by letter rather than by index, since an index leaves the reader wondering whether counting starts at 0 or 1. Indexing "rgba" with i is safe because the size check above the loop has already limited the array to 4 elements. For "smoothness": 1e300 the present message ends at "must be a number a float can hold", and the new one continues with (found 1e+300), which shows that the type is right and the magnitude is not.

The remaining message of this kind is the one in Load. "material not found" gives the resource path, but a resource path is relative to the assets folder, and that folder can be set at start-up or by the environment. A wrong folder and a misspelt path look identical today. I add the value of AssetsDir() to the message. I word it as "assets folder: ..." and not as "looked in ...", because ResolveResource also returns nullopt for paths it refuses, such as those with ".." components, and for those a claim about searching would be false.

All the existing wording stays in place and the new detail only follows it, so checks that look for the present phrases as substrings keep matching. A test that compares a complete message would notice, and that still has to be checked. Which inputs are accepted does not change, because the conditions on the fields stay as they are and a failed parse still ends in DataError. The scene loader also passes inline materials through Parse after dumping them, so those errors gain the found value too, after an origin that names the game object.

Tests should pin down the parts that carry the new information: a string in the second colour element gives g and the quoted value, a colour of 2 elements gives "an array of 2", and an overlong string ends in three dots. For the parse step, one truncated text and one containing 1e999 should both throw DataError starting with the origin, and a top-level array should report the array it found. I would match only our own wording there and not the library's text, which may differ between its versions.

@@ -29,13 +29,36 @@
 }
 
 namespace {
+// A value longer than this is cut in a message, which has to stay one readable line.
+constexpr std::size_t kMaxShownValue = 40;
+
+// What the file holds where something else was expected, in words for a message. Objects and
+// arrays are named by their kind; anything else is shown as JSON writes it, so the text "0.4"
+// keeps its quotes and is told apart from the number 0.4.
+std::string Describe(const nlohmann::json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array of " + std::to_string(v.size());
+  // Characters outside ASCII are escaped, so the cut cannot split a UTF-8 character.
+  std::string shown = v.dump(-1, ' ', true);
+  if (shown.size() > kMaxShownValue) shown = shown.substr(0, kMaxShownValue) + "...";
+  return shown;
+}
+
+// The end of a message about a wrong value, for example " (found null)".
+std::string Found(const nlohmann::json& v) {
+  return " (found " + Describe(v) + ")";
+}
+
 glm::vec4 ReadColor(const nlohmann::json& j, const std::string& origin, const char* field) {
   if (!j.is_array() || j.size() < 3 || j.size() > 4)
-    throw DataError(origin + ": field \"" + field + "\" must be an array of 3 or 4 numbers");
+    throw DataError(origin + ": field \"" + field + "\" must be an array of 3 or 4 numbers" + Found(j));
   // Starting from ones makes a missing alpha opaque: [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1).
   glm::vec4 c(1.0f);
   for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!IsJsonFloat(j[i])) throw DataError(origin + ": field \"" + field + "\" must hold numbers a float can hold");
+    // The channel is named by its letter, which leaves no doubt about where counting starts.
+    if (!IsJsonFloat(j[i]))
+      throw DataError(origin + ": field \"" + field + "\" must hold numbers a float can hold (" + "rgba"[i] + " is " +
+                      Describe(j[i]) + ")");
     c[static_cast<int>(i)] = j[i].get<float>();
   }
   return c;
@@ -43,10 +66,15 @@
 }  // namespace
 
 Material Material::Parse(const std::string& text, const std::string& origin) {
-  // With exceptions turned off, malformed text yields a discarded value, which the next line
-  // reports together with the origin.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) throw DataError(origin + ": not a JSON object");
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // The library says where malformed text goes wrong, or which number is too large even for a
+    // double; the origin is what it cannot know.
+    throw DataError(origin + ": not a JSON object (" + e.what() + ")");
+  }
+  if (!j.is_object()) throw DataError(origin + ": not a JSON object" + Found(j));
   // A renamed or misspelt field would otherwise be a material that silently looks wrong.
   for (auto& [key, value] : j.items()) {
     static const char* const kFields[] = {"look", "color", "emission", "smoothness", "metallic", "pattern"};
@@ -59,23 +87,26 @@
   Material m;
   m.name = origin;
   if (j.contains("look")) {
-    if (!j["look"].is_string()) throw DataError(origin + ": field \"look\" must be a text");
+    if (!j["look"].is_string()) throw DataError(origin + ": field \"look\" must be a text" + Found(j["look"]));
     m.look = j["look"].get<std::string>();
   }
   m.colors["_Color"] = ReadColor(j["color"], origin, "color");
   if (j.contains("emission")) m.colors["_EmissionColor"] = ReadColor(j["emission"], origin, "emission");
   for (const char* f : {"smoothness", "metallic"}) {
     if (!j.contains(f)) continue;
-    if (!IsJsonFloat(j[f])) throw DataError(origin + ": field \"" + f + "\" must be a number a float can hold");
+    if (!IsJsonFloat(j[f]))
+      throw DataError(origin + ": field \"" + f + "\" must be a number a float can hold" + Found(j[f]));
     // "smoothness" becomes "_Smoothness": an underscore, the first letter in upper case, then the
     // rest from f + 1. This relies on the names starting with a lower-case ASCII letter.
     std::string key = std::string("_") + static_cast<char>(f[0] - 'a' + 'A') + (f + 1);
     m.floats[key] = j[f].get<float>();
   }
   if (j.contains("pattern")) {
-    if (!j["pattern"].is_object()) throw DataError(origin + ": field \"pattern\" must be an object");
+    if (!j["pattern"].is_object())
+      throw DataError(origin + ": field \"pattern\" must be an object" + Found(j["pattern"]));
     for (auto& [k, v] : j["pattern"].items()) {
-      if (!IsJsonFloat(v)) throw DataError(origin + ": field \"pattern." + k + "\" must be a number a float can hold");
+      if (!IsJsonFloat(v))
+        throw DataError(origin + ": field \"pattern." + k + "\" must be a number a float can hold" + Found(v));
       // Pattern keys go in unchanged and last, so one spelled "_Metallic" would replace the value
       // set above.
       m.floats[k] = v.get<float>();
@@ -86,7 +117,8 @@
 
 Material Material::Load(const std::string& resourcePath) {
   auto file = ResolveResource(resourcePath, ".json");
-  if (!file) throw DataError(resourcePath + ".json: material not found");
+  // The path is relative to the assets folder, so a wrong folder looks just like a wrong path.
+  if (!file) throw DataError(resourcePath + ".json: material not found (assets folder: " + AssetsDir() + ")");
   auto text = ReadDataFile(*file);
   Material m = Parse(text, *file);
   // Errors inside Parse name the file, but the finished material carries the resource path.
